Some rendering tests are hard to diagnose when they fail. The checks on how the plain text and the full-field HTML page end throw an exception if the output is shorter than the expected ending, so the output is never shown. The e-mail link check also throws if its placeholder is missing. The place-line cases do not say which address fields failed, and the dated-page check prints no page. These should be ordinary failures that show the wanted text and what was rendered, without weakening what is checked. The failure messages for missing or wrong endings should be tested too.

The checks I want to improve are correct when they pass, but several of them fail badly. A rendering test is most useful when it fails, because the renderers join many pieces and the reader has to see which piece went wrong. So the aim is to keep each condition as it is and change what a failure reports.

The clearest fault is in the two checks on the end of an output. The plain-text one evaluates out.substr(out.size() - T(txEndingText).size() - 2), and the HTML one evaluates html.substr(html.size() - T(txHtmlClosing).size()). Both subtractions are unsigned. If the renderer returns less than the expected ending, the start position wraps round to a huge value and substr throws std::out_of_range. The test then fails because of an exception, and neither the output nor the wanted ending appears in the report.

A small example shows the effect. With the output "wo" and the wanted ending "two", the present form computes 2 - 3, which wraps, and substr throws. In the new form the comparison uses the whole output, finds that it differs, and reports: the whole output is "wo", wanted "two". The result is a failure in both cases, but only the second one tells me what was rendered.

The link check has the same kind of weakness in line.replace(line.find("@@"), 2, link). If the placeholder does not come through the formatting and the line conversion, find returns npos and replace throws. Here I want an ASSERT rather than an EXPECT, because there is nothing sensible to search for once the placeholder is gone. Today the exception already ends the test at this point, so stopping there costs no check that would otherwise have run. The message shows the converted line, which is where the fault would be.

The searches with find are weaker in a different way. Most of them already stream html, so the page is there, but EXPECT_NE itself prints two equal npos values and the source expression. For a literal argument the expression is enough to know what was wanted. For html.find(line) it is not, since line is assembled at run time from a built-in text and the link, and its value is never printed. The check on the dated page is worse still, because it searches a temporary and prints neither the page nor the formatted date line.

I therefore put the two questions into two small functions beside T: HasPart for a search and EndsWith for an ending. Both return testing::AssertionResult, so EXPECT_TRUE keeps the file and line of the calling test and appends the explanation. A plain bool would need the message repeated at every call, and a void helper with EXPECT inside it would report its own line instead of the caller's. I considered the matchers of Google Mock, but this file includes only gtest/gtest.h, and a further library is not worth it for two functions.

The wanted part goes through testing::PrintToString, which writes line ends as escapes. That matters for the plain-text ending, where the whole point is whether a "\r\n" or a "\n\n" stands before the closing text. If a renderer added an extra line end, raw output would look almost the same as the right one, whereas the escaped form makes the two visibly different. For a search I leave the page itself unescaped, as the present messages do, because a whole page on one escaped line is hard to read.

The conditions have to stay exactly as strict. Comparing the last "\r\n" plus T(txEndingText) bytes is the same comparison that the substr call makes when the output is long enough, and a shorter output can never equal a longer ending. An output that is exactly as long as the ending must still pass, and it does whether or not the length test in EndsWith is a strict less-than, because either way the whole output is compared with the ending. HasPart uses the same find and the same npos comparison as the lines that it replaces.

The place-line loop needs only a message. It fills four fields from c and compares the sender block with c.want, so a failure prints two strings but not the input that produced them. Empty fields are left out of the block, so the input cannot always be read back from the wanted string. Naming city, state, zip and country in quotes identifies the case directly, and an empty field appears as an empty pair of quotes. For a case with only the city "Lyon", a failure would list that city and three empty values.

Because these functions now decide whether several tests pass, I want a test for them as well. A helper that always succeeded would silently disable every check that uses it. The test should pin a match across a line end, an ending equal to the whole output, a missing part, a wrong ending of sufficient length and an output that is too short. The last case is the one that throws today, so it is the most important one.

I also pin the failure texts, since the messages are the purpose of the work. For the output "text\n\n" and the wanted ending "\r\n", the message should give the actual last two characters as escapes and then the wanted ones. For a missing part it should name the part in escaped form and then give the searched text. Using short invented strings keeps this test independent of the wording in the built-in texts.

Nothing outside the tests has to change. The renderers keep their signatures and results, and every new call goes to the standard library, to the test framework or to the two local functions. EXPECT_TRUE evaluates the rendering call once, as the present check does, so passing the dated page directly into HasPart is safe. The temporary lives until the result has been built, and the result holds its own copy of the message.

@@ -28,7 +28,45 @@
 // table does not break these tests; only the order and the joining are pinned.
 std::string T(TextId id) { return Txt(id); }
 
+// Whether part occurs in text. A failure names the part with its line ends escaped and shows the
+// whole text as it is.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether text ends with end. A text shorter than end fails like any other wrong ending and is
+// shown whole; nothing is thrown.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    const bool shorter = text.size() < end.size();
+    const std::string tail = shorter ? text : text.substr(text.size() - end.size());
+    if (tail == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (shorter ? "the whole output is " : "the output ends with ")
+                                       << testing::PrintToString(tail) << ", wanted "
+                                       << testing::PrintToString(end);
+}
+
 }  // namespace
+
+// The two checks above decide whether other tests pass, so both their verdicts and their failure
+// texts are pinned here.
+TEST(OutputChecks, FailuresShowWantedAndActual) {
+    EXPECT_TRUE(HasPart("one\ntwo", "e\nt"));
+    EXPECT_TRUE(EndsWith("one\ntwo", "\ntwo"));
+    EXPECT_TRUE(EndsWith("two", "two"));
+
+    const testing::AssertionResult missing = HasPart("one\ntwo", "two\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"two\\n\" in:\none\ntwo");
+
+    const testing::AssertionResult wrongEnd = EndsWith("text\n\n", "\r\n");
+    EXPECT_FALSE(wrongEnd);
+    EXPECT_STREQ(wrongEnd.message(), "the output ends with \"\\n\\n\", wanted \"\\r\\n\"");
+
+    const testing::AssertionResult tooShort = EndsWith("wo", "two");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "the whole output is \"wo\", wanted \"two\"");
+}
 
 // City, state and zip each bring a space after them and the country does not, which is why "Lyon
 // 69001 " ends in a blank and "Spain" has none. With all four empty the place line is left out,
@@ -46,7 +84,9 @@
         std::strcpy(r->ContactState, c.state);
         std::strcpy(r->ContactZip, c.zip);
         std::strcpy(r->ContactCountry, c.country);
-        EXPECT_EQ(RenderSenderBlock(*r), c.want);
+        EXPECT_EQ(RenderSenderBlock(*r), c.want)
+            << "city \"" << c.city << "\", state \"" << c.state << "\", zip \"" << c.zip << "\", country \""
+            << c.country << "\"";
     }
 }
 
@@ -87,7 +127,7 @@
     // The two characters before the ending tell whether a line end was added: text that already
     // ends in a break must give "\r\n" there, while an extra one would give "\n\n". Text without a
     // break, as in the case above, gets one "\n".
-    EXPECT_EQ(out.substr(out.size() - T(txEndingText).size() - 2), "\r\n" + T(txEndingText));
+    EXPECT_TRUE(EndsWith(out, "\r\n" + T(txEndingText)));
 }
 
 // A mark opens the output, even for empty text, and another follows the line end of a blank line.
@@ -149,17 +189,18 @@
     std::strcpy(r->ContactEmail, "ann@example.com");
     std::strcpy(r->ContactWeb, "example.com/?a=1&b=\"2\"");
     std::string html = RenderHtml(*r, kHtmlExportCapacity);
-    EXPECT_NE(html.find("Ann &amp; &lt;Bob&gt;<BR>\n"), std::string::npos) << html;
+    EXPECT_TRUE(HasPart(html, "Ann &amp; &lt;Bob&gt;<BR>\n"));
     const std::string link = "<a href=\"mailto:ann@example.com\">ann@example.com</a>";
     // The placeholder goes through the line conversion in place of the address, and the finished
     // link is swapped in afterwards; converting the link itself would escape its markup.
     std::string line = TextToHtmlLines(Fmt(T(txEmailFormat), "@@"), 10000);
-    line.replace(line.find("@@"), 2, link);
-    EXPECT_NE(html.find(line), std::string::npos) << html;
+    const std::size_t at = line.find("@@");
+    ASSERT_NE(at, std::string::npos) << "no placeholder in " << testing::PrintToString(line);
+    line.replace(at, 2, link);
+    EXPECT_TRUE(HasPart(html, line));
     // In the attribute the quotes become references; shown, the text is escaped as text.
-    EXPECT_NE(html.find("<a href=\"https://example.com/?a=1&amp;b=&quot;2&quot;\">example.com/?a=1&amp;b=\"2\"</a>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(HasPart(
+        html, "<a href=\"https://example.com/?a=1&amp;b=&quot;2&quot;\">example.com/?a=1&amp;b=\"2\"</a>"));
     // An address the check rejects and a scheme of another kind stay text.
     std::strcpy(r->ContactEmail, "not an address");
     std::strcpy(r->ContactWeb, "javascript:alert(1)");
@@ -174,7 +215,7 @@
         field[kTextSlot - 1] = '\0';
     }
     html = RenderHtml(*r, kHtmlExportCapacity);
-    EXPECT_EQ(html.substr(html.size() - T(txHtmlClosing).size()), T(txHtmlClosing));
+    EXPECT_TRUE(EndsWith(html, T(txHtmlClosing)));
 }
 
 TEST(RenderMail, UnsubscribeLineInBothParts) {
@@ -186,9 +227,8 @@
     std::string html = RenderHtmlMail(*r, "stop&go@example.com", kHtmlMailCapacity);
     // One address is encoded in two ways: %26 in the link, where a bare '&' would separate mailto
     // fields, and &amp; in the shown text.
-    EXPECT_NE(html.find("<a href=\"mailto:stop%26go@example.com?subject=unsubscribe\">stop&amp;go@example.com</a>"),
-              std::string::npos)
-        << html;
+    EXPECT_TRUE(HasPart(
+        html, "<a href=\"mailto:stop%26go@example.com?subject=unsubscribe\">stop&amp;go@example.com</a>"));
     EXPECT_EQ(RenderHtmlMail(*r, "", kHtmlMailCapacity), RenderHtml(*r, kHtmlMailCapacity));
 }
 
@@ -251,5 +291,5 @@
     EXPECT_EQ(html, want);
     r->ReleaseOnDate = 1;
     std::strcpy(r->ReleaseDate, "1 June");
-    EXPECT_NE(RenderHtml(*r, kHtmlExportCapacity).find(Fmt(T(txHtmlReleaseOnFormat), "1 June")), std::string::npos);
-}
+    EXPECT_TRUE(HasPart(RenderHtml(*r, kHtmlExportCapacity), Fmt(T(txHtmlReleaseOnFormat), "1 June")));
+}
